The timeline probe shows the time line at one width, 1160 design pixels, and no step can change it. TimeLine does its own work when it is resized, so that behaviour cannot be driven from the command line. Please add a step `resize W` that makes the shown time line W design pixels wide, for whole numbers from 1 to 10000, and refuses other values as it refuses other unreadable arguments. After resizing, it should print one `view` line with the view's width, the centre line's x and the scroll position with its limits. The starting width and the state line must stay as they are.

The only width in this probe is the literal 1160 in the `tl.resize` call, which runs once, just before `tl.show()`. That literal is multiplied by the factor from `DPIinfo::getInstance()->getDPI()` and cut to an int. The documented steps scroll, click, change the scale, feed replies or take a screenshot, but none of them touches the size of the widget. A run therefore sees the time line at exactly one width from its first step to its last.

That is a real gap, because `TimeLine` overrides `resizeEvent` and keeps a centre line, decorations and top controls whose places probably depend on the width. The interesting case is a width change after the axis is built, when the centre line and the scroll range have to follow. Today the only way to look at that is to run the whole explorer and pull on its window by hand, which cannot be scripted or compared.

I considered an option next to `--log` and `--now` that sets the starting width. It would cover less: a fixed width chosen before the first step never exercises a resize of an axis that already has buckets. A step covers both situations, since `resize 800 init` builds the axis at the narrow width and `init resize 800` narrows an axis that exists. One mechanism is enough, so the command line keeps its present options.

The step takes design pixels, because the starting width is expressed in them and a script should not depend on the screen's dpi. To keep the two conversions from drifting apart, the multiplication and the cast move into one helper, `SetWidth`, which both the start and the step call. It passes `tl.height()` for the height, as the present call does. The start passes `kStartWidth`, which is 1160, so the initial size is computed from the same values as before. With a factor of 1.0 that gives 1160 pixels, and with a factor of 96/72 it gives 1546. In the new step, `resize 800` asks for 800 and 1066 pixels respectively, whereas at present `resize` is not among the steps and is probably rejected as unreadable.

The state line alone would not show much of a resize. It carries the bucket count, the first, last and current moments, the bubble, the moment under the centre and the scale, but no geometry. Extending it would alter the output of every existing step, and any script that compares that output would break. So the step prints a line of its own through `PrintView`, with the view's width, `centreLineX()` and the horizontal scroll bar's value, minimum and maximum. `centreLineX()` is documented to be -1 before the axis is built, so a resize before `init` prints `centre=-1`, which is a meaningful answer and not an error.

Bad input needs a decision. `toInt` accepts 0 and negative numbers, and neither is a usable width. A very large number, multiplied by the factor, could also leave the range of int before the cast. I bound the value to 1 through `kWidest`, which is 10000 and well beyond any screen this strip is laid out for. `resize 0`, `resize 10001` and `resize wide` all make the step return false, the same answer the other number-taking steps give for text they cannot read.

Order within the step matters a little. The widget is visible, so Qt delivers the resize event directly, but anything the time line defers would still be waiting. I run `processEvents` before `PrintView`, so that the printed geometry is the settled one. If the resize moves the scroll bar and the time line sends a request because of it, that request is printed by the existing listeners, which is useful to see. Whether this happens still has to be checked.

A test should pin down that `init resize 800` prints one `view` line with a width smaller than the one `init resize 1160` prints, and that the moment in the state line after each resize is the expected one. It should also check that `resize 800` before `init` reports a centre of -1, and that 0 and 10001 are refused with the exit status for bad arguments, which is 2. Finally, the header comment has to describe both the step and its output line, because it is the probe's reference.

@@ -23,6 +23,9 @@
 //   rebuild TIME|- RECORDS      a calendar reply that rebuilds the axis
 //   keys                        every bucket start
 //   bar TIME                    a bucket's count and height
+//   resize W                    the time line W design pixels wide (1 to
+//                               10000; it starts 1160 wide); prints a view
+//                               line
 //   screenshot FILE             the whole screen through ImageMagick's
 //                               import (under Xvfb), once the window shows
 // Lines:
@@ -31,6 +34,8 @@
 //   sigRequestTimeScaleChange TIME FROM TO INTERVAL
 //   sigDateSelect TIME
 //   sigRaiseError CODE TEXT
+//   view width=N centre=X scroll=N min=N max=N     (screen pixels; centre -1
+//                                                  before the axis is built)
 //   state buckets=N first=TIME last=TIME current=TIME bubble=TEXT moment=TIME|- scale=N
 #include "timeline_steps.h"
 
@@ -114,6 +119,27 @@
              .arg(QString(tl.messageText()).replace(' ', 'T'))
              .arg(Show(tl.momentUnderCentre()))
              .arg(tl.scale()));
+}
+
+// The width the time line starts with and the widest one a step may ask for,
+// in design pixels.
+constexpr int kStartWidth = 1160;
+constexpr int kWidest = 10000;
+
+// Makes the time line `width` design pixels wide; its height stays.
+void SetWidth(TimeLine& tl, int width) {
+    tl.resize(static_cast<int>(width * DPIinfo::getInstance()->getDPI()), tl.height());
+}
+
+// How wide the view is, and where its centre line and scroll bar stand.
+void PrintView(const TimeLine& tl) {
+    const QScrollBar* bar = tl.view()->horizontalScrollBar();
+    Line(QStringLiteral("view width=%1 centre=%2 scroll=%3 min=%4 max=%5")
+             .arg(tl.view()->width())
+             .arg(tl.centreLineX())
+             .arg(bar->value())
+             .arg(bar->minimum())
+             .arg(bar->maximum()));
 }
 
 // A drag of the axis by `dx` pixels from the view's middle, in small moves.
@@ -209,6 +235,13 @@
         } else {
             Line(QStringLiteral("bar count=%1 height=%2").arg(item->activityCount()).arg(item->barHeight()));
         }
+    } else if (step == "resize" && arg(&a)) {
+        const int width = a.toInt(&ok);
+        if (!ok || width < 1 || width > kWidest) return false;
+        SetWidth(tl, width);
+        // What the time line puts off until the event loop runs counts too.
+        QCoreApplication::processEvents();
+        PrintView(tl);
     } else if (step == "screenshot" && arg(&a)) {
         if (!QTest::qWaitForWindowExposed(&tl)) return false;
         QTest::qWait(300);
@@ -260,7 +293,7 @@
         QObject context;
         ListenToRequests(&context);
         TimeLine tl(nullptr);
-        tl.resize(static_cast<int>(1160 * DPIinfo::getInstance()->getDPI()), tl.height());
+        SetWidth(tl, kStartWidth);
         tl.show();
         if (!QTest::qWaitForWindowExposed(&tl)) {
             std::fprintf(stderr, "the time line did not show\n");
